The overlay tests only cover resets that the device accepts. A real device can refuse one, typically while it is lost, and the game depends on that error to know it must try again. Today a hook that swallowed the error, or skipped the callback that should follow a refused reset, would still pass. Please cover refused resets with the overlay hooked before us, after us, and after us then unhooked, including after our hooks move to another device. The game should get the device's own error, and the callbacks before and after the reset should each run once.

Both test devices, `NamedDevice` and `OtherNamedDevice`, note their name in `events` and return `D3D_OK` from `Reset`. `FrameAndReset` then expects exactly `D3D_OK`. So the only reset these helpers can exercise is one that succeeds, which is the easy case for a detour.

`D3D_OK` is also a weak value to check. `BeginScene` and `EndScene` return 0x100 and 0x200, so a detour that invented its own result would be noticed there. For `Reset`, the device's result is the same plain success that a careless detour would return on its own. A detour that called the device, dropped its result and returned `D3D_OK` would pass the present expectation.

The second weakness is in the registered callbacks. The fixture adds extensions for `BeginScene`, `EndScene` and `BeforeReset`, but not for `AfterReset`. The registry promises that an `AfterReset` extension runs after the real `Reset` whatever it returned, and that promise matters most when the reset fails, because a detour could easily skip the callback on an error. To pin it down, the fixture has to register such a callback, and the device has to be able to refuse.

I give `NamedDevice` a public `resetResult` that starts as `D3D_OK`, and both `Reset` overrides return it. `OtherNamedDevice` inherits the member, so the two devices can refuse independently. A third device class that always fails would need its own method table and could not change its answer halfway through a case. A lost device that later recovers is exactly what I want to play through on one object, so a member fits better.

`FrameAndReset` takes the expected reset result as a second argument that defaults to `D3D_OK`. Calls that pass just a device keep their meaning, and the refused cases still go through the same frame of `BeginScene`, `EndScene` and `Reset`. That keeps the two scene results checked around a refused reset as well.

The new callback, `OurAfterReset`, logs "ours AfterReset", a name distinct from "ours Reset". Since `SetUp` registers it for the whole fixture, `Expected` has to count it whenever `ours` is true. This also makes the expectations for successful resets stricter. `Expected("A", true)` grows from nine names to ten, while a call with `ours` false still expects none of our names, which is right for calls that our hooks have left.

Take a refusal of `D3DERR_DEVICELOST`, which is 0x88760868. With the present devices this cannot occur: `Reset` returns 0, and with an overlay hooked it logs the overlay's detour, ours and the device's method. With `resetResult` set, the device logs its name and returns 0x88760868, and `FrameAndReset` demands that same value. A detour that turned it into 0 now fails the comparison, and one that left out the last callback lacks "ours AfterReset" in the counts.

Counts say nothing about order, so the first new case also compares the events of a single refused `Reset` with an exact list. When the overlay hooks after us, its jump is reached first, giving "overlay Reset", "ours Reset", "A Reset", "ours AfterReset". When it hooks before us, our jump is on top and the first two names swap. In both orders the device comes third and our second callback last, so a callback that ran too early would show.

That case runs three refused frames in a row, because a game keeps trying while its device is lost and a hook that failed to go back in after an error would show on the next frame. In the order where the overlay leaves, it unhooks while the device still refuses, and the frame after that expects our callbacks and the device without the overlay. Finally `resetResult` goes back to `D3D_OK`, and the following frame must be whole with a successful result.

The second case covers the move to another device. A refuses with `D3DERR_DEVICELOST` and B with `D3DERR_OUTOFVIDEOMEMORY`, which is 0x8876017C, so the result alone tells which device answered. I avoid `D3DERR_INVALIDCALL` on purpose, because the hook itself gives that error when it cannot reach a method, and the two causes would look alike. After `BeginStateBlock` on B the frames on B must return B's error, a frame on A in the meantime must return A's, and after `BeginStateBlock` on A the hooks must serve A again.

While our hooks are on B, what a call on A runs depends on the order. If the overlay hooked A after us and stays, its copy of our jump still leads to our detours, so both of our reset callbacks are expected. If it hooked first, or has unhooked, our names must be absent. The third argument of `Expected`, `overlayStays && !first`, states that condition, and the `AfterReset` count follows it without a special case.

Both cases belong to `OverlayOrderTest`, so the existing instantiation runs them in all three orders. The part that rests on code outside these tests is the detour's handling of a failed `Reset`. The documented contract of `AfterReset` covers the callback, and the result should probably pass straight through, since the detours are meant to take the game's calls exactly as the methods they replace. Nothing in the product needs to change for this; the tests hold it to what it already promises.

@@ -39,9 +39,12 @@
  public:
   explicit NamedDevice(HWND focusWindow) : standin::Device(16, 16, focusWindow) {}
 
+  // What Reset answers: an error makes the device refuse, as a lost one does.
+  HRESULT resetResult = D3D_OK;
+
   HRESULT STDMETHODCALLTYPE Reset(D3DPRESENT_PARAMETERS*) override {
     events.push_back("A Reset");
-    return D3D_OK;
+    return resetResult;
   }
   HRESULT STDMETHODCALLTYPE BeginScene() override {
     events.push_back("A BeginScene");
@@ -59,7 +62,7 @@
 
   HRESULT STDMETHODCALLTYPE Reset(D3DPRESENT_PARAMETERS*) override {
     events.push_back("B Reset");
-    return D3D_OK;
+    return resetResult;
   }
   HRESULT STDMETHODCALLTYPE BeginScene() override {
     events.push_back("B BeginScene");
@@ -74,19 +77,22 @@
 void WINAPI OurBeginScene(IDirect3DDevice9*) { events.push_back("ours BeginScene"); }
 void WINAPI OurEndScene(IDirect3DDevice9*) { events.push_back("ours EndScene"); }
 void WINAPI OurReset(IDirect3DDevice9*, D3DPRESENT_PARAMETERS*) { events.push_back("ours Reset"); }
+void WINAPI OurAfterReset(IDirect3DDevice9*, D3DPRESENT_PARAMETERS*) {
+  events.push_back("ours AfterReset");
+}
 
 LRESULT CALLBACK GameWndProc(HWND, UINT, WPARAM, LPARAM) { return 0; }
 
 using Counts = std::map<std::string, int>;
 
 // What a frame and a reset of the game ran, by name, and whether each
-// method gave the game its own result.
-Counts FrameAndReset(IDirect3DDevice9* game) {
+// method gave the game its own result (`resetResult` for Reset).
+Counts FrameAndReset(IDirect3DDevice9* game, HRESULT resetResult = D3D_OK) {
   events.clear();
   D3DPRESENT_PARAMETERS params{};
   EXPECT_EQ(game->BeginScene(), 0x100);
   EXPECT_EQ(game->EndScene(), 0x200);
-  EXPECT_EQ(game->Reset(&params), D3D_OK);
+  EXPECT_EQ(game->Reset(&params), resetResult);
   Counts counts;
   for (const std::string& event : events) ++counts[event];
   return counts;
@@ -96,6 +102,7 @@
 // each where they are in the calls.
 Counts Expected(const std::string& device, bool overlay, bool ours = true) {
   Counts counts;
+  if (ours) counts["ours AfterReset"] = 1;
   for (const char* method : {"BeginScene", "EndScene", "Reset"}) {
     counts[device + " " + method] = 1;
     if (ours) counts[std::string("ours ") + method] = 1;
@@ -119,6 +126,7 @@
     D3D9::AddExtension(BeginScene, reinterpret_cast<void*>(&OurBeginScene));
     D3D9::AddExtension(EndScene, reinterpret_cast<void*>(&OurEndScene));
     D3D9::AddExtension(BeforeReset, reinterpret_cast<void*>(&OurReset));
+    D3D9::AddExtension(AfterReset, reinterpret_cast<void*>(&OurAfterReset));
   }
 
   void Install(IDirect3DDevice9* device) {
@@ -172,6 +180,61 @@
   EXPECT_EQ(gameA->BeginStateBlock(), D3D_OK);
   for (int frame = 0; frame < 3; ++frame)
     EXPECT_EQ(FrameAndReset(gameA), Expected("A", overlayStays)) << "frame " << frame;
+}
+
+// A lost device refuses its resets until it recovers: the game gets the
+// device's own error each time, and our extensions run before and after the
+// refused reset as around any other.
+TEST_P(OverlayOrderTest, RefusedResetKeepsItsResultAndRunsEverythingOnce) {
+  const Order order = GetParam();
+  const bool first = order == Order::OverlayFirst;
+  if (first) overlay.Hook(gameA);
+  Install(gameA);
+  if (!first) overlay.Hook(gameA);
+
+  a->resetResult = D3DERR_DEVICELOST;
+  for (int frame = 0; frame < 3; ++frame)
+    EXPECT_EQ(FrameAndReset(gameA, D3DERR_DEVICELOST), Expected("A", true)) << "frame " << frame;
+
+  // Whichever hooked last is reached first.
+  std::vector<std::string> calls = {"overlay Reset", "ours Reset", "A Reset", "ours AfterReset"};
+  if (first) std::swap(calls[0], calls[1]);
+  events.clear();
+  D3DPRESENT_PARAMETERS params{};
+  EXPECT_EQ(gameA->Reset(&params), D3DERR_DEVICELOST);
+  EXPECT_EQ(events, calls);
+
+  const bool overlayStays = order != Order::OverlayAfterUsThenUnhooks;
+  if (!overlayStays) overlay.Unhook();
+  EXPECT_EQ(FrameAndReset(gameA, D3DERR_DEVICELOST), Expected("A", overlayStays));
+
+  a->resetResult = D3D_OK;
+  EXPECT_EQ(FrameAndReset(gameA), Expected("A", overlayStays));
+}
+
+// Each device refuses with an error of its own, so the game's result shows
+// which one answered while our hooks move to B and back.
+TEST_P(OverlayOrderTest, RefusedResetIsAnsweredByTheDeviceItWasCalledOn) {
+  const Order order = GetParam();
+  const bool first = order == Order::OverlayFirst;
+  const bool overlayStays = order != Order::OverlayAfterUsThenUnhooks;
+  a->resetResult = D3DERR_DEVICELOST;
+  b->resetResult = D3DERR_OUTOFVIDEOMEMORY;
+  if (first) overlay.Hook(gameA);
+  Install(gameA);
+  if (!first) overlay.Hook(gameA);
+  EXPECT_EQ(FrameAndReset(gameA, D3DERR_DEVICELOST), Expected("A", true));
+  if (!overlayStays) overlay.Unhook();
+
+  if (first) overlay.Hook(gameB);
+  EXPECT_EQ(gameB->BeginStateBlock(), D3D_OK);
+  if (!first && overlayStays) overlay.Hook(gameB);
+  EXPECT_EQ(FrameAndReset(gameB, D3DERR_OUTOFVIDEOMEMORY), Expected("B", overlayStays));
+  EXPECT_EQ(FrameAndReset(gameA, D3DERR_DEVICELOST),
+            Expected("A", overlayStays, overlayStays && !first));
+
+  EXPECT_EQ(gameA->BeginStateBlock(), D3D_OK);
+  EXPECT_EQ(FrameAndReset(gameA, D3DERR_DEVICELOST), Expected("A", overlayStays));
 }
 
 std::string OrderName(const testing::TestParamInfo<Order>& info) {
